The Save As benchmark compares the document's `SaveAllToFile` with a plain write that reads nothing back, so the difference between them mixes the cost of reading the copy back with everything else the save does. We want a further measurement in which the same bytes are written, flushed, read back and compared, so that the two costs can be told apart.

The plain write also ignores failures: a target that cannot be opened or written is still timed and reported with full throughput. A copy that fails this way should be reported as an error. Existing benchmark names must stay.

The benchmark has two variants, selected by the `plain` flag of `BM_SaveAs`. One calls `doc.SaveAllToFile(target)`, which, as the comment at the top says, writes a new file in pieces, puts it on disk, reads it back and renames it into place. The other calls `PlainWrite`, which writes the same bytes once and flushes them. The gap between the two figures therefore contains at least two things: the read back, and whatever else the document's save does, such as worker thread, progress and rename. Someone trying to make Save As faster cannot tell from the two figures which part to look at.

A middle point closes that gap. If the baseline writes, flushes, reads everything back and compares it, then its distance from the write-only baseline is the price of a simple verification, and its distance from `save_all_to_file` is roughly the overhead of the rest. I say roughly because the document probably does not check its copy by exactly the same method, so this is a reference point and not an exact decomposition.

`PlainWrite` has a second weakness that matters more once there are two baselines to trust. It never checks the descriptor from `::open`, it leaves the loop silently when `::pwrite` returns a negative value, and it ignores the results of `::fsync` and `::close`. The result of `SaveAllToFile` is ignored as well, although that function returns false when the save was cancelled.

Take a target that cannot be opened. Today `fd` is -1, the first `::pwrite` fails, the loop breaks, and the iteration ends almost at once. After three such iterations `SetBytesProcessed` still receives three times `doc.DataSize`, so the report shows an absurdly high throughput and no hint of trouble. With the new code `PlainWrite` returns false straight after the failed open, and `BM_SaveAs` calls `SkipWithError` and leaves the loop, so the variant appears as an error instead of a number.

For the extra variant I extend `PlainWrite` with a `readBack` parameter and do not write a second function. Both baselines must write in the same way, otherwise their difference would not be the read back alone, and sharing the writing loop guarantees that. A second bool on `BM_SaveAs` would allow a combination without meaning, a document save with a read back of its own, so the flag there becomes an enum with three values, which also makes the registrations readable.

The pieces keep their present size. With the default 1 GiB of samples and a 44-byte header, `total` is 1073741868 and `piece` is 5368709, which gives 200 full pieces and a last one of 68 bytes. With `VX_BENCH_SAVEAS_MB` set to 1, `total` is 1048620, the minimum of 65536 applies, and there are 16 full pieces and one of 44 bytes. The reading loop uses the same steps and the same `std::min` for the last piece, so one buffer of `piece` bytes is always large enough. Allocating it falls inside the timed part, but it is one small allocation next to the whole file.

Short transfers need care. A `::pwrite` on a nearly full disk can return fewer bytes than asked without being negative, and the present check accepts that. I compare the result with the full count, for `::pread` as well, where a short read means that the file is shorter than it should be. I treat a short write as a failure and do not resume it, because a benchmark run that meets one is not worth timing. The comparison itself is a `std::memcmp` against `doc.ViewBase`, which needs `<cstring>`.

The order in `BM_SaveAs` also matters. The target is removed while timing is paused, then timing resumes, and only then is the failure reported. That way a partial copy is cleaned up before the loop ends, and `ResumeTiming` is not called on a state that has already been skipped. `std::filesystem::remove` returns false for a path that does not exist, so a failed open causes no trouble there. Where `SaveAllToFile` raises an exception, that exception still leaves the function as it does today.

The names `save_all_to_file` and `plain_write_baseline` stay, with the same units, real time and three iterations, so filters and older results keep matching. There is no unit test for a benchmark, but a quick check is a run at a small size, where all three variants should report a time, and a run with a temporary folder that fills up during the copy, where the baselines should report the error text. The comment at the top has to describe the third variant and the error reporting too.

@@ -1,8 +1,9 @@
 // Save As of a whole document on a generated 1 GiB 16-bit file (VX_BENCH_SAVEAS_MB to change the
 // size): the document's SaveAllToFile (a new file beside the target, plain writes in pieces, on
 // disk, read back to make sure no other program changed it, renamed into place), beside the same
-// bytes written once and flushed with nothing read back. The target is removed between
-// iterations.
+// bytes written once and flushed with nothing read back, and beside the same bytes written,
+// flushed, then read back and compared. A baseline copy that cannot be written whole is reported
+// as an error, not as a time. The target is removed between iterations.
 
 #include "bench/big_wave.h"
 #include "engine/file_speech_edit.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,37 +39,59 @@
     return *doc;
 }
 
-// The bytes of the document's file written once into a new file and flushed.
-void PlainWrite(vx::tFileSpeechEdit& doc, const std::string& target)
+// How an iteration makes the copy.
+enum class Way { SaveAll, WriteOnly, WriteAndReadBack };
+
+// The bytes of the document's file written once into a new file and flushed; with `readBack`
+// then read again in the same pieces and compared. False when any of it failed.
+bool PlainWrite(vx::tFileSpeechEdit& doc, const std::string& target, bool readBack)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     const std::int64_t total = (doc.Data - doc.ViewBase) + doc.DataSize;
     const std::int64_t piece = std::max<std::int64_t>(total / 200, 65536);
-    for (std::int64_t at = 0; at < total; at += piece)
-        if (::pwrite(fd, doc.ViewBase + at, std::size_t(std::min(piece, total - at)), at) < 0)
-            break;
-    ::fsync(fd);
-    ::close(fd);
+    bool ok = true;
+    for (std::int64_t at = 0; ok && at < total; at += piece) {
+        const std::int64_t count = std::min(piece, total - at);
+        ok = ::pwrite(fd, doc.ViewBase + at, std::size_t(count), at) == count;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    if (ok && readBack) {
+        std::vector<std::uint8_t> seen(static_cast<std::size_t>(piece));
+        for (std::int64_t at = 0; ok && at < total; at += piece) {
+            const std::int64_t count = std::min(piece, total - at);
+            ok = ::pread(fd, seen.data(), std::size_t(count), at) == count &&
+                 std::memcmp(seen.data(), doc.ViewBase + at, std::size_t(count)) == 0;
+        }
+    }
+    return ::close(fd) == 0 && ok;
 }
 
-void BM_SaveAs(benchmark::State& state, bool plain)
+void BM_SaveAs(benchmark::State& state, Way way)
 {
     vx::tFileSpeechEdit& doc = Document();
     const std::string target = std::filesystem::path(doc.FileName).replace_extension(".copy.wav").string();
     for (auto _ : state) {
-        if (plain)
-            PlainWrite(doc, target);
-        else
-            doc.SaveAllToFile(target);
+        const bool saved = way == Way::SaveAll ? doc.SaveAllToFile(target)
+                                               : PlainWrite(doc, target, way == Way::WriteAndReadBack);
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the copy was not completed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * doc.DataSize);
 }
 
-BENCHMARK_CAPTURE(BM_SaveAs, save_all_to_file, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_SaveAs, plain_write_baseline, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAs, save_all_to_file, Way::SaveAll)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAs, plain_write_baseline, Way::WriteOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAs, write_and_read_back_baseline, Way::WriteAndReadBack)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
